The tunnel config tests cover the stored form of a single tunnel, but not of the list kept in the preferences. Please pin down that a list of tunnels survives being stored and read back, and that one unreadable record loses the whole list.

The check just above `browserURL_data` sends one object through JSON text and compares the result of `TunnelConfig::fromJson` with the original. The preferences hold a list, though, and `TunnelConfig` has separate functions for it: `toJson` taking a `QList` and `listFromJson`. Their contract goes beyond the single-record one, because a record that cannot be read must lose all of them. The tests do not exercise that rule, so a reader that skipped the bad record and returned the rest would go unnoticed.

I want one test that stores two tunnels, reads them back, and then spoils one record. Both parts need the same starting JSON, so keeping them together is shorter than two tests. The two tunnels differ in id, name, hostname and `startOnLaunch`, so a swapped order or a repeated record fails the comparison. To spoil a record, I parse the stored text, remove `name` from the second object and write the array out again. That is safer than cutting into the bytes, which could produce invalid JSON and an empty list for the wrong reason. It needs `QJsonArray`, so I include that header explicitly.

The bad record has to be the last one. With the good record first, a reader that stops at the failure but returns what it has collected so far is caught, as is one that skips bad records. I also check that the parsed array holds 2 records before touching index 1, so that a change of the stored shape fails there with a clear count.

For example, if `listFromJson` returned just the tunnel named `first` once `second` had lost its name, the present tests would say nothing, whereas the new `isEmpty` check fails. With both records intact, the new test expects `first` and then `second`, equal to the originals in every field. The documented behaviour already satisfies both expectations, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "TunnelConfig.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -72,6 +73,24 @@
         QCOMPARE(TunnelConfig::fromJson(QJsonDocument::fromJson(text).object()), tunnel);
     }
 
+    void listIsReadWholeOrNotAtAll()
+    {
+        // The two tunnels differ in every field, so a swapped or repeated record is noticed.
+        const QList<TunnelConfig> tunnels{
+            {QUuid("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"), u"first"_s, u"app.example.com"_s, true},
+            {QUuid("{3f2504e0-4f89-41d3-9a0c-0305e82c3302}"), u"second"_s, u""_s, false}};
+        const QByteArray json = TunnelConfig::toJson(tunnels);
+        QCOMPARE(TunnelConfig::listFromJson(json), tunnels);
+
+        // Without its name the last record cannot be read, and the good one before it is lost too.
+        QJsonArray records = QJsonDocument::fromJson(json).array();
+        QCOMPARE(records.size(), qsizetype(2));
+        QJsonObject last = records.at(1).toObject();
+        last.remove(u"name"_s);
+        records.replace(1, last);
+        QVERIFY(TunnelConfig::listFromJson(QJsonDocument(records).toJson()).isEmpty());
+    }
+
     void browserURL_data()
     {
         QTest::addColumn<QString>("hostname");
